When a daemon of the farm tests' private Slurm cluster dies during startup, the tests still wait out the full 5 or 30 seconds. The reason they then give does not say that the daemon ended, or how, and leaves out what munged printed outside its log file. A startup that cannot succeed should end soon after the daemon does and name it, with its exit status or signal and its output. A node that never becomes idle should be reported with sinfo's last answer, and a missing sinfo or a failed launch of slurmctld or slurmd should be named outright. Cleanup should not query a dead controller.

Startup has two waits, and both watch only for success. The first polls for munged's socket up to 100 times, 50 ms apart. The second runs sinfo every 200 ms until a 30 s deadline. Neither asks whether the processes it depends on still exist, so a daemon that exits in its first few milliseconds costs the same wait as one that is merely slow. No code here starts a daemon a second time, so once one has ended the remaining wait cannot succeed.

Take a slurmctld that rejects its configuration and exits with status 1 at once. Under the present lines the loop keeps getting "" from Client, because sinfo has no controller to talk to, and after 30 s the reason reads "the node did not become idle within 30 s: " followed by the two log tails. The reader has to work out from the logs that one daemon is gone. With the new lines the loop sees the ended process on its next pass and returns "slurmctld exited with status 1: slurmctld.log: " followed by the end of that log.

The munged case is worse, because the report leaves out a file. Spawn sends munged's standard output and error to munged.out, while the failure message quotes only munged.log. If execv itself fails, the child leaves with status 127, munged.log never comes into being, and the reason is "munged did not come up: munged.log: " with nothing after it. So the report has to quote both files, and the child has to say why execv failed before it exits. A perror call does that, since standard error already points at the log by then. With an execv that fails on a bad binary, the new reason starts with "munged exited with status 127" and its munged.out part carries the program path and the system's error text.

The delicate part is how to ask whether a child has ended. The obvious call is waitpid with WNOHANG, which Stop uses, but it reaps the child. The pid would then stay in daemons_ although the kernel is free to hand it to some unrelated process, and Stop would later send SIGTERM to that pid as root. I could erase the pid from daemons_, but the position in that vector is what tells me which daemon it is, and Stop takes a size of three to mean that all daemons were spawned.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it as a zombie, so the pid stays reserved until Stop signals and reaps it. With WNOHANG added, the call returns at once for a running child and leaves si_pid at 0, which is why the check compares si_pid with the pid that was asked about. If waitid itself fails, I treat the answer as unknown and report nothing, so that the deadline still applies as it does today.

Another approach would be kill with signal 0, but that succeeds for a zombie too, so it would call a dead daemon alive. Scanning the logs for words such as fatal would tie the tests to the message wording of one Slurm release. The process state is the plain fact, and it also supplies the status or the signal number for the message.

To turn a pid into a name I keep a small table of the three daemons in start order, each with its log files. That order matches daemons_ only as long as no failed fork is skipped over. Today the results of spawning slurmctld and slurmd are ignored, so a failed fork for slurmctld would put slurmd's pid in the second position. Returning "cannot start slurmctld" or "cannot start slurmd" at that point closes the gap, gives a direct reason, and follows what is already done for munged.

The order of the steps inside the idle loop matters. I look for ended daemons first, then at the deadline, and only then run sinfo. A sinfo call against a dead controller may itself take several seconds, probably because the client retries its connection, so it is best not begun when the answer is already known. If the controller dies while sinfo is running, the next pass checks for that before the deadline, so even a sinfo that uses up the rest of the 30 s does not hide the real cause.

Several daemons may be gone by the time of one check, so the report lists every one that has ended at that moment instead of the first it meets. If slurmctld and slurmd have both exited, both statuses and both logs are there, one after the other. If slurmd would have ended a moment later, only slurmctld is named, which is still enough to start from.

The timeout stays for daemons that run but never get the node ready. There the useful fact is what sinfo said last, and Client throws it away on failure by giving "" for any nonzero exit. So the wait calls RunProgram directly and keeps the Outcome. A node stuck in the state down then yields "the node did not become idle within 30 s: the last sinfo gave its state as down" ahead of the two logs, and a failing sinfo yields its standard error. The success test is unchanged in meaning: exit code 0 and output that begins with "idle".

The list of required programs lacks sinfo, although the idle wait depends on it. On a machine without it, FindProgram gives an empty path and the wait can only run out. Adding sinfo to the list makes that the ordinary "is not installed" reason. It probably ships in the same package as squeue and scontrol, so I do not expect a machine that runs these tests today to be turned away.

Stop needs to follow suit. It runs squeue whenever three pids are recorded, and after a failed start one of them may belong to a dead slurmctld. The time saved in Start could then be lost again in a client that waits for a controller that is gone. So the job cleanup now also requires munged and slurmctld to be running. A dead slurmd does not block it, because the controller can still answer. The termination loop needs no change: a zombie accepts SIGTERM without effect, and the first waitpid reaps it.

For callers, a cluster that comes up behaves as it did: Start returns "", and Client, which the tests use for requeue and release, keeps its contract of "" on failure. What changes is the text and the speed of a failed start. The check relies on the recorded pid being the daemon itself. That is stated for munged's -F, and the -D given to slurmctld and slurmd probably has the same effect, which Stop already counts on when it signals those pids.

A test of this would put a stand-in slurmctld that exits with status 3 first on PATH, build a cluster as root, and check that whyNot() begins with "slurmctld exited with status 3" and that construction ends well before 30 s. A second one would use a munged that prints a line and exits, and look for that line in the reason. The existing farm tests cover the successful path, including that none of the three daemons is wrongly taken for ended.

@@ -2,7 +2,8 @@
  * Starts and stops a private one-node Slurm cluster for the farm tests, and runs Slurm clients
  * against it. The constructor calls Start, which checks for root and the needed programs, writes a
  * key and a configuration into a fresh temporary folder, and spawns munged, slurmctld and slurmd
- * in that order. Start then waits until the node reports idle. Spawn records each daemon's pid in
+ * in that order. Start then waits until the node reports idle, and gives up early, saying which
+ * daemon ended and how, when one of them ends meanwhile. Spawn records each daemon's pid in
  * daemons_. Stop uses that order backwards and removes the folder; it runs on a failed start and
  * again from the destructor, and the second call finds nothing left to do. Client, WaitUntilDone
  * and States turn the clients' text output into results the tests can check.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,69 @@
   return log.filename().string() + ": " + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
 }
 
+// A daemon of the cluster and the files in the cluster's folder that hold its messages.
+struct Daemon {
+  std::string program;
+  std::vector<std::string> logs;
+};
+
+// In start order, so kDaemons[i] describes the process daemons_[i]. munged has two files: the log
+// it opens itself, and munged.out for what it prints to its standard output and error.
+const Daemon kDaemons[] = {
+    {"munged", {"munged.log", "munged.out"}},
+    {"slurmctld", {"slurmctld.log"}},
+    {"slurmd", {"slurmd.log"}},
+};
+
+// The ends of all logs of one daemon, one after the other.
+std::string Logs(const fs::path& folder, const Daemon& daemon) {
+  std::string text;
+  for (const std::string& log : daemon.logs) {
+    text += (text.empty() ? "" : "\n") + Tail(folder / log);
+  }
+  return text;
+}
+
+// How a child process ended, as in "exited with status 1"; "" while it runs. WNOWAIT leaves an
+// ended child unreaped, so its pid cannot pass to another process before Stop signals and reaps it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Names every daemon that has ended, with how it ended and its logs; "" while all of them run.
+// `pids` are the daemons started so far, in start order.
+std::string EndedDaemons(const fs::path& folder, const std::vector<pid_t>& pids) {
+  std::string report;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::string how = HowEnded(pids[i]);
+    if (!how.empty()) {
+      report += (report.empty() ? "" : "\n") + kDaemons[i].program + " " + how + ": " +
+                Logs(folder, kDaemons[i]);
+    }
+  }
+  return report;
+}
+
+// What the last sinfo of the idle wait said, for the report of a node that never became idle.
+std::string LastAnswer(const lwclitest::Outcome& sinfo) {
+  if (sinfo.exitCode != 0) {
+    return "the last sinfo failed: " + sinfo.err;
+  }
+  std::string state;
+  std::istringstream(sinfo.out) >> state;
+  return state.empty() ? "the last sinfo listed no node"
+                       : "the last sinfo gave its state as " + state;
+}
+
 }  // namespace
 
 // The system folders come after PATH, so a copy on PATH is found first; with PATH unset, only the
@@ -106,7 +171,8 @@
   if (::geteuid() != 0) {
     return "the farm tests start their own Slurm daemons, which needs root";
   }
-  for (const char* program : {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scontrol"}) {
+  for (const char* program :
+       {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scontrol", "sinfo"}) {
     if (FindProgram(program).empty()) {
       return std::string(program) +
              " is not installed (scripts/install-deps --test: slurm-wlm, "
@@ -169,28 +235,46 @@
             "munged.out") <= 0) {
     return "cannot start munged";
   }
-  // Polls for munged's socket up to 100 times, 50 ms apart, which is about 5 s in all.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+  // Polls for munged's socket every 50 ms, for 5 s at most or until munged ends.
+  const auto socketDeadline = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(socket)) {
+    const std::string ended = EndedDaemons(folder_, daemons_);
+    if (!ended.empty()) {
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= socketDeadline) {
+      return "munged did not come up: " + Logs(folder_, kDaemons[0]);
+    }
     std::this_thread::sleep_for(50ms);
   }
-  if (!fs::exists(socket)) {
-    return "munged did not come up: " + Tail(folder_ / "munged.log");
-  }
-  // The slurmctld and slurmd results are not checked here. If either daemon fails to start, the
-  // idle wait below runs out and reports their logs.
-  Spawn({FindProgram("slurmctld").string(), "-D", "-i"}, "slurmctld.log");
-  Spawn({FindProgram("slurmd").string(), "-D", "-N", host}, "slurmd.log");
+  // A failed fork ends the start here, which also keeps daemons_ in step with kDaemons.
+  if (Spawn({FindProgram("slurmctld").string(), "-D", "-i"}, "slurmctld.log") <= 0) {
+    return "cannot start slurmctld";
+  }
+  if (Spawn({FindProgram("slurmd").string(), "-D", "-N", host}, "slurmd.log") <= 0) {
+    return "cannot start slurmd";
+  }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // rfind with position 0 tests only whether the output begins with "idle". A failing sinfo
-    // gives "" from Client, so the loop just polls again.
-    if (Client("sinfo", {"-h", "-N", "-o", "%t"}).rfind("idle", 0) == 0) {
+  lwclitest::Outcome sinfo;
+  for (;;) {
+    // Ended daemons are looked for before the deadline, so one that ends during a slow sinfo is
+    // still named as the cause.
+    const std::string ended = EndedDaemons(folder_, daemons_);
+    if (!ended.empty()) {
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the node did not become idle within 30 s: " + LastAnswer(sinfo) + "\n" +
+             Logs(folder_, kDaemons[1]) + "\n" + Logs(folder_, kDaemons[2]);
+    }
+    // rfind with position 0 tests only whether the output begins with "idle". After a failing
+    // sinfo the loop just polls again.
+    sinfo = lwclitest::RunProgram(FindProgram("sinfo"), {"-h", "-N", "-o", "%t"});
+    if (sinfo.exitCode == 0 && sinfo.out.rfind("idle", 0) == 0) {
       return "";
     }
     std::this_thread::sleep_for(200ms);
   }
-  return "the node did not become idle within 30 s: " + Tail(folder_ / "slurmctld.log") + "\n" +
-         Tail(folder_ / "slurmd.log");
 }
 
 // In the child, argv points into the caller's strings; they stay alive because the child either
@@ -212,6 +296,8 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here; standard error is the log, so the reason ends up there.
+    ::perror(argv[0]);
     ::_exit(127);
   }
   // Only a successful fork is recorded, so daemons_ lists real children in start order, as Stop
@@ -223,9 +309,9 @@
 }
 
 void SlurmCluster::Stop() {
-  // A size of three means munged, slurmctld and slurmd were all spawned, so slurmctld is there to
-  // answer squeue and scancel.
-  if (!daemons_.empty() && daemons_.size() == 3) {
+  // A size of three means munged, slurmctld and slurmd were all spawned. squeue and scancel get an
+  // answer only while the first two still run, so they are not tried once either has ended.
+  if (daemons_.size() == 3 && HowEnded(daemons_[0]).empty() && HowEnded(daemons_[1]).empty()) {
     // Jobs still running would outlive slurmd (their slurmstepd is no child of it).
     const std::string jobs = Client("squeue", {"-h", "-o", "%A"});
     std::istringstream ids(jobs);
